The packet list only paints its packets, so there is no way to take the contents of a row out of it as text. Anyone who wants to quote a decoded packet in a note or a message has to retype the boxes. The usual copy shortcut, Ctrl+C, should put the selected packet on the clipboard as plain text: the headings, subheadings and values its boxes show, or the error text for a damaged packet. It should also work when the selected row is scrolled out of view. What the list draws must stay as it is.

The list is a painter. DrawRow walks the field records of one packet, and DrawFieldBox and DrawErrorBox turn them into pixels. The strings exist only inside those calls, so a user who has selected a packet can look at it but cannot take its text anywhere. The list already has a selected row and keyboard handling, so a copy key belongs here.

The obvious shortcut would be a second loop over the field records, written only for copying. I do not want that, because the rules in DrawRow are easy to get subtly wrong. bytesUsed is clamped to the buffer size, the cursor may end before fieldCount, hidden definitions are skipped, and an id outside the definitions ends the row with an error. If two loops know these rules, they drift apart, and the clipboard then says something other than the screen.

So I take the walk out of DrawRow into a file-local template, WalkShownFields. It calls a visitor for each shown field and returns the offending id when it meets one the definitions do not cover. DrawRow passes a lambda that does the measuring and drawing, and the copying code passes one that collects lines. A template fits better than a vector of fields, because a row is walked on each paint and a collected list would cost an allocation there.

The drawing must not move by a pixel. The lambda keeps the sum that starts at 6, the 2-pixel gap, the ADDTOPKTWIDTH test and the stop flag once x passes the right edge. The error box for an invalid id is still drawn after the boxes before it, at the x they leave, and DrawRow still returns true there without touching extent_. Only the place where the decision is made changes.

The error texts need the same treatment. DrawErrorBox composes its message itself: entry 2 gets the data length appended, a passed text wins for the other entries, and otherwise the table supplies the text. I move that into ErrorMessage and the clamping into ErrorEntry, which ErrorText uses too. ErrorText currently returns entry 0 for a status of 0 or less and takes the minimum with 10 otherwise. A clamp to 0..10 gives the same result for each int32_t.

The header and subheader arrays may lack a terminator, which is why the present lines use strnlen with the array size. The copying code needs the same views, so HeaderOf and SubheaderOf hold that expression once, and HeaderWidth and DrawFieldBox use them. That keeps the bounded read in one place instead of adding a fifth and sixth copy of it.

For the text format I follow what each TYPE puts in its box. TYPE 0 shows only a heading, so a value that comes with such a field is not copied. TYPE 1, 2 and 4 become one line with heading and value. TYPE 3 has a subheading with a left-aligned value under it, both in a fixed-pitch font, which suggests columns. I therefore put them on two lines of their own with the same two-space indent, so the columns still line up after pasting. A TYPE outside 0 to 4 draws a bare frame and contributes no text.

Take a shown TYPE 1 field with the heading "Length" and the value "28". Today the two strings are drawn and nothing else happens to them; with the copy key the clipboard gets "Length: 28". A TYPE 3 field with the heading "Flags", the subheading "A B C" and the value "1 0 1" gives three lines: "Flags", then "  A B C", then "  1 0 1". Line breaks inside a heading, subheading or value become spaces, so a long value cannot be mistaken for the next field. Other spacing stays, because the columns depend on it.

For a damaged packet, take status 2 with bytesUsed 1500. The box says "ERROR!!!" above "Parsed data too long!" and "Data Length: 1500", and the copied text is exactly those three lines. Status 99 clamps to entry 10 and gives "ERROR!!!" and "Unknown Error type!". If a packet carries the field id 70 while only 50 definitions are loaded, the text holds the shown fields before it, then "ERROR!!!" and "Invalid Field Index: 70", just as the row ends.

The selected row need not be on screen, because scrolling by the bar leaves the selection alone, so its packet may have left the store's cache. The plain GetPacket call in DrawRow returns 0 in that case, which suits a paint that can be retried but not a single key press. GetPacket has a waiting form that blocks until the packet is loaded or its block has failed, for a few seconds at most, and I use that one. I ask under kListView. This may replace a request the list has pending, but a paint that left rows missing is repeated by its timer and asks again.

I give the copy its own PARSED_DATA and field buffer, sized from ParsedLength, rather than borrowing packet_ and fieldBuffer_. The time line's header notes that the store may show a message box and so run a nested event loop while it is asked for packets. A paint of the list in that loop would overwrite the shared buffer. One allocation per key press costs nothing that matters.

There are cases where nothing should be copied. If the store is empty or has shrunk below the selected row, no row is selected in any visible sense, so I compare selectedRow_ with RowCount() first; that also covers a missing store, whose count is 0. If the packet cannot be loaded, or its row has no text at all, the clipboard keeps its earlier contents, which is kinder than emptying it. A disabled list returns before any of this and copies nothing.

I test for the key with QKeyEvent::matches(QKeySequence::Copy) ahead of the switch on event->key(). That gives the platform's own binding instead of a hard-coded modifier, and none of the navigation keys is a copy key. Whether the main dialog already binds Ctrl+C to an action of its own still has to be checked, since such a shortcut would probably win over the list. Colours are not carried over, so the swapped colours of an incomplete packet have no counterpart in the text.

A test should select a packet with fields of several TYPEs, send Ctrl+C and compare the clipboard text exactly, including the two-space indent of TYPE 3. Others should cover a hidden field, status 2 with its length, an id outside the definitions, a selected row far outside the view, and a disabled or empty list that leaves the clipboard alone. The extent and pixels of a painted row deserve a check as well, because DrawRow now runs through the shared walk.

@@ -5,18 +5,23 @@
  * the store cannot supply yet is blanked, and a single-shot timer repaints later. Vertical
  * scrolling counts rows, while horizontal scrolling counts pixels up to the widest row drawn so
  * far (extent_). A periodic timer follows the newest packet while auto-scroll is on, and selection
- * changes also repaint the linked time line.
+ * changes also repaint the linked time line. The copy key puts the selected packet on the clipboard
+ * as text; it walks the same fields as the drawing, but fetches them into a buffer of its own.
  */
 #include "gui/views/CPacketListCtrl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "core/store/PacketManager.h"
@@ -29,8 +34,11 @@
 
 namespace {
 
+// The first line of every error box.
+constexpr const char* kErrorTitle = "ERROR!!!";
+
 // Indexed by packet status: 0 has no text, and codes above 10 share the last entry, because
-// ErrorText and DrawErrorBox clamp them.
+// ErrorEntry clamps them.
 constexpr const char* kErrorTexts[] = {
     "",
     "Buffer Overflow!",
@@ -56,6 +64,152 @@
     // channel shifted in, so 0x808080 becomes 0x202020 and then 0x606060, with no carry between
     // channels.
     return ColorFromColorRef(((fill >> 2) & 0x3F3F3F) * 3);
+}
+
+// The entry of kErrorTexts for a code: codes clamp into the table, e.g. -3 to 0 and 99 to 10.
+int32_t ErrorEntry(int32_t code)
+{
+    return std::clamp<int32_t>(code, 0, 10);
+}
+
+// What an error box says below its title. text, when given, replaces the table's text.
+QString ErrorMessage(int32_t code, int32_t dataLength, const QString* text)
+{
+    const int32_t entry = ErrorEntry(code);
+    // Entry 2 always shows its own text with the data length, even when a text is passed.
+    if (entry == 2)
+        return QString::fromLatin1(
+            platform::FormatText("%s\nData Length: %d", kErrorTexts[2], dataLength).c_str());
+    if (text != nullptr)
+        return *text;
+    return QString::fromLatin1(kErrorTexts[entry]);
+}
+
+QString InvalidFieldText(int32_t fieldId)
+{
+    return QString::fromLatin1(platform::FormatText("Invalid Field Index: %d", fieldId).c_str());
+}
+
+// strnlen stops at the array's end, so a header that fills the whole array with no terminator is
+// read only that far.
+std::string_view HeaderOf(const TAB_FIELD_DEF_REC& def)
+{
+    return std::string_view(def.HEADER, strnlen(def.HEADER, sizeof def.HEADER));
+}
+
+std::string_view SubheaderOf(const TAB_FIELD_DEF_REC& def)
+{
+    return std::string_view(def.SUBHEADER, strnlen(def.SUBHEADER, sizeof def.SUBHEADER));
+}
+
+// Calls visit(field, def) for each shown field of a fetched packet, in row order. Drawing and
+// copying both go through here, so they agree on what a row holds. A field id outside the loaded
+// definitions ends the walk and is returned.
+template <typename Visit>
+std::optional<int32_t> WalkShownFields(const PARSED_DATA& packet, const std::vector<char>& buffer,
+                                       const FieldInfo* fields, Visit visit)
+{
+    const int defCount = fields != nullptr ? fields->GetFieldDefCount() : 0;
+    const int32_t bytes = std::clamp<int32_t>(packet.bytesUsed, 0, static_cast<int32_t>(buffer.size()));
+    // The count also counts records that did not fit: the bytes the buffer holds decide.
+    ParsedFieldCursor cursor(buffer.data(), bytes);
+    for (int i = 0; i < packet.fieldCount; ++i) {
+        const std::optional<ParsedField> field = cursor.Next();
+        if (!field)
+            break;
+        if (field->fieldId < 0 || field->fieldId >= defCount)
+            return field->fieldId;
+        const TAB_FIELD_DEF_REC& def = fields->GetFieldDef(field->fieldId);
+        // Hidden fields take no width and draw nothing.
+        if (def.SHOW)
+            visit(*field, def);
+    }
+    return std::nullopt;
+}
+
+// A text of a box on one line. Only line breaks are replaced: other spacing may align columns.
+QString OneLine(std::string_view text)
+{
+    QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Adds what the box of a field shows. The cases follow the layouts of DrawFieldBox: a TYPE whose
+// box is only a frame adds nothing.
+void AppendField(QStringList& lines, const TAB_FIELD_DEF_REC& def, std::string_view text)
+{
+    auto add = [&lines](const QString& before, const QString& line) {
+        if (!line.isEmpty())
+            lines.append(before + line);
+    };
+    const QString heading = OneLine(HeaderOf(def));
+    const QString value = OneLine(text);
+    switch (def.TYPE) {
+    case 0:
+        add(QString(), heading);
+        break;
+    case 1:
+    case 2:
+    case 4:
+        if (heading.isEmpty() || value.isEmpty())
+            add(QString(), heading + value);
+        else
+            add(heading + QStringLiteral(": "), value);
+        break;
+    case 3: {
+        // The value stands under its subheading with the same indent, so columns still line up.
+        const QString indent = QStringLiteral("  ");
+        add(QString(), heading);
+        add(indent, OneLine(SubheaderOf(def)));
+        add(indent, value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void AppendError(QStringList& lines, const QString& message)
+{
+    lines.append(QString::fromLatin1(kErrorTitle));
+    if (!message.isEmpty())
+        lines.append(message);
+}
+
+// The text of a whole row, box after box from the left.
+QString PacketText(const PARSED_DATA& packet, const std::vector<char>& buffer, const FieldInfo* fields)
+{
+    QStringList lines;
+    if (packet.status != 0) {
+        AppendError(lines, ErrorMessage(packet.status, packet.bytesUsed, nullptr));
+    } else {
+        const std::optional<int32_t> invalidId = WalkShownFields(
+            packet, buffer, fields, [&lines](const ParsedField& field, const TAB_FIELD_DEF_REC& def) {
+                AppendField(lines, def, field.text);
+            });
+        if (invalidId)
+            AppendError(lines, InvalidFieldText(*invalidId));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the packet of a row on the clipboard. The clipboard keeps what it holds when the packet
+// cannot be loaded or its row has no text.
+void CopyRow(PacketManager& store, const FieldInfo* fields, int row)
+{
+    // Not the list's own buffer: the list may be painted while the store is waited for.
+    std::vector<char> buffer(store.ParsedLength());
+    if (buffer.empty())
+        return;
+    PARSED_DATA packet{};
+    packet.fieldBuffer = buffer.data();
+    // The selected row may be scrolled out of view and out of the cache, so this call waits for it.
+    if (store.GetPacket(row + 1, 1, &packet, PacketManager::kListView) == 0)
+        return;
+    const QString text = PacketText(packet, buffer, fields);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -92,10 +246,8 @@
 
 const char* CPacketListCtrl::ErrorText(int32_t status)
 {
-    if (status <= 0)
-        return kErrorTexts[0];
     // Status 42, for example, gives the last entry, "Unknown Error type!".
-    return kErrorTexts[std::min<int32_t>(status, 10)];
+    return kErrorTexts[ErrorEntry(status)];
 }
 
 int CPacketListCtrl::SetSmallFont(int small)
@@ -353,6 +505,13 @@
 {
     // A disabled list takes the keys, so they go no further.
     if (!isEnabled()) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // A store that shrank may have left the selection past its end: then no row is copied.
+        if (selectedRow_ < RowCount())
+            CopyRow(*store_, fields_, selectedRow_);
         event->accept();
         return;
     }
@@ -511,44 +670,33 @@
         extent_ = std::max(extent_, boxWidth + 6);
         x += boxWidth + 2;
     } else {
-        const int defCount = fields_ != nullptr ? fields_->GetFieldDefCount() : 0;
-        const int32_t bytes = std::clamp<int32_t>(packet_.bytesUsed, 0, static_cast<int32_t>(fieldBuffer_.size()));
-        // The count also counts records that did not fit: the bytes the buffer holds decide.
-        ParsedFieldCursor cursor(fieldBuffer_.data(), bytes);
         // sum follows the box layout: 6 to start, plus each counted box and its 2-pixel gap. The
         // last gap is taken off when it becomes extent_.
         int sum = 6;
         bool stop = false;
-        for (int i = 0; i < packet_.fieldCount; ++i) {
-            const std::optional<ParsedField> field = cursor.Next();
-            if (!field)
-                break;
-            // A field id outside the loaded definitions ends the row with an error box stretched
-            // over the rest of the width.
-            if (field->fieldId < 0 || field->fieldId >= defCount) {
-                const QString text = QString::fromLatin1(
-                    platform::FormatText("Invalid Field Index: %d", field->fieldId).c_str());
-                DrawErrorBox(painter, x, y, 10, packet_.bytesUsed, &text, row, width - x);
-                // Drawn as far as it can ever be: asking again would change nothing.
-                return true;
-            }
-            const TAB_FIELD_DEF_REC& def = fields_->GetFieldDef(field->fieldId);
-            // Hidden fields take no width and draw nothing.
-            if (!def.SHOW)
-                continue;
-            const int boxWidth = BoxWidth(field->fieldId, def, field->text);
-            // Only fields flagged ADDTOPKTWIDTH count toward the row's scroll width, though every
-            // shown field is drawn.
-            if (def.ADDTOPKTWIDTH)
-                sum += boxWidth + 2;
-            if (!stop) {
-                DrawFieldBox(painter, x, y, boxWidth, def, field->text, row, packet_.infoFlags & 0xFF);
+        const std::optional<int32_t> invalidId = WalkShownFields(
+            packet_, fieldBuffer_, fields_, [&](const ParsedField& field, const TAB_FIELD_DEF_REC& def) {
+                const int boxWidth = BoxWidth(field.fieldId, def, field.text);
+                // Only fields flagged ADDTOPKTWIDTH count toward the row's scroll width, though
+                // every shown field is drawn.
+                if (def.ADDTOPKTWIDTH)
+                    sum += boxWidth + 2;
+                if (stop)
+                    return;
+                DrawFieldBox(painter, x, y, boxWidth, def, field.text, row, packet_.infoFlags & 0xFF);
                 x += boxWidth + 2;
                 // Past the right edge no more boxes are drawn, but widths are still summed, so the
                 // extent covers the whole row.
                 if (x > width)
                     stop = true;
-            }
+            });
+        // A field id outside the loaded definitions ends the row with an error box stretched over
+        // the rest of the width.
+        if (invalidId) {
+            const QString text = InvalidFieldText(*invalidId);
+            DrawErrorBox(painter, x, y, 10, packet_.bytesUsed, &text, row, width - x);
+            // Drawn as far as it can ever be: asking again would change nothing.
+            return true;
         }
         extent_ = std::max(extent_, sum - 2);
     }
@@ -584,10 +732,8 @@
         return entry.width;
     std::memcpy(entry.header, def.HEADER, sizeof entry.header);
     std::memcpy(entry.subheader, def.SUBHEADER, sizeof entry.subheader);
-    // strnlen stops at the array's end, so a header that fills the whole array with no terminator
-    // is read only that far.
-    const std::string_view header(def.HEADER, strnlen(def.HEADER, sizeof def.HEADER));
-    const std::string_view subheader(def.SUBHEADER, strnlen(def.SUBHEADER, sizeof def.SUBHEADER));
+    const std::string_view header = HeaderOf(def);
+    const std::string_view subheader = SubheaderOf(def);
     int width = 0;
     // Each text gets 10 pixels of padding, and the header width is the wider of heading and
     // subheading.
@@ -641,7 +787,7 @@
     DrawFrame(painter, x, y, right, ColorFromColorRef(fill), row);
 
     painter.setPen(ColorFromColorRef(ink));
-    const std::string_view header(def.HEADER, strnlen(def.HEADER, sizeof def.HEADER));
+    const std::string_view header = HeaderOf(def);
     auto heading = [&](int top) {
         painter.setFont(headingFont_);
         painter.drawText(QRect(x, top, right - x, bottom - top), Qt::AlignHCenter | Qt::AlignTop, Latin1(header));
@@ -676,7 +822,7 @@
         heading(y + 1);
         line(y + 15);
         line(y + 30);
-        const std::string_view subheader(def.SUBHEADER, strnlen(def.SUBHEADER, sizeof def.SUBHEADER));
+        const std::string_view subheader = SubheaderOf(def);
         painter.setPen(ColorFromColorRef(ink));
         painter.setFont(subheadingFont_);
         painter.drawText(QRect(x + 3, y + 15, right - x - 3, bottom - y - 15), Qt::AlignLeft | Qt::AlignTop,
@@ -697,17 +843,8 @@
 int CPacketListCtrl::DrawErrorBox(QPainter& painter, int x, int y, int32_t code, int32_t dataLength,
                                   const QString* text, const QColor& row, int minimumWidth)
 {
-    // Codes clamp into the table, e.g. -3 to 0 and 99 to 10.
-    const int32_t entry = std::clamp<int32_t>(code, 0, 10);
-    QString message;
-    // Entry 2 always shows its own text with the data length, even when a text is passed.
-    if (entry == 2)
-        message = QString::fromLatin1(
-            platform::FormatText("%s\nData Length: %d", kErrorTexts[2], dataLength).c_str());
-    else if (text != nullptr)
-        message = *text;
-    else
-        message = QString::fromLatin1(kErrorTexts[entry]);
+    const int32_t entry = ErrorEntry(code);
+    const QString message = ErrorMessage(code, dataLength, text);
     // The box is at least minimumWidth wide, which lets a caller stretch it over the rest of the
     // row.
     const int width = std::max(minimumWidth, TextWidth(headingFont_, message));
@@ -720,7 +857,7 @@
     painter.setPen(ink);
     painter.setFont(headingFont_);
     painter.drawText(QRect(x, y + 1, right - x, bottom - y - 1), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("ERROR!!!"));
+                     QString::fromLatin1(kErrorTitle));
     painter.setFont(valueFont_);
     painter.drawText(QRect(x, y + 15, right - x, bottom - y - 15), Qt::AlignHCenter | Qt::AlignTop, message);
     return width;
